In the C headers test, main opens with five pointer variables that are only initialised and cast to void, mixed with the variables of the library run. Separate that check of the headers' pointer types from main, without casts that only silence warnings, so main reads clearly. What compiles and the exit codes stay the same.

main declares read, setOption, setInfo, getMax and callback next to handle, name and value. The first four are set to NULL, callback is set to on_message, and then each of the five is cast to void. Their purpose is to show that the PFN_* types and ZelTtsCallback can be used from plain C and that on_message fits the callback type. Nothing says so, and a reader has to get through ten lines about types before reaching the first real condition, the call to layouts_hold.

I move the five declarations into a function of their own, pointer_types_hold, placed right after on_message because it needs that function. It returns whether the four PFN_* variables compare equal to NULL and callback compares equal to on_message. Since every variable is now read, the casts have no reason to exist. Gathering the pointers in a struct would leave a single cast, but that one would still only silence a warning. Moving them into layouts_hold would mix pointer types with record sizes, which is a different question.

The compile-time value is unchanged: the same five types are declared with the same initialisers, so a missing typedef or a callback signature that no longer matches on_message still stops the build. The declarations stay at the top of their block, as C89 requires, and comparing a function pointer with NULL or with a function is valid in C and in C++.

In main, both header checks share exit code 1. When layouts_hold returns 0, the present code returns 1, and so does the new condition, without calling pointer_types_hold. When layouts_hold returns nonzero, the present code goes on to the library checks. The new code then evaluates pointer_types_hold, which gives 1 because the four pointers are NULL and callback is on_message, so main goes on to the same checks. The program is itself the test, so it needs no further case.

@@ -16,6 +16,18 @@
     (void)instance2;
     (void)lParam;
     return 0;
+}
+
+/* The pointer types are usable from C, and on_message is a ZelTtsCallback. */
+static int pointer_types_hold(void)
+{
+    PFN_TTSSYN_readBuffer read = NULL;
+    PFN_TTSNLP_setOptionEx setOption = NULL;
+    PFN_TTSDICT_setDictInfo setInfo = NULL;
+    PFN_TTSDICT_getMaxNumDict getMax = NULL;
+    ZelTtsCallback callback = on_message;
+    return read == NULL && setOption == NULL && setInfo == NULL && getMax == NULL &&
+           callback == on_message;
 }
 
 /* The records keep their layout on every architecture. */
@@ -50,21 +62,11 @@
 
 int main(void)
 {
-    PFN_TTSSYN_readBuffer read = NULL;
-    PFN_TTSNLP_setOptionEx setOption = NULL;
-    PFN_TTSDICT_setDictInfo setInfo = NULL;
-    PFN_TTSDICT_getMaxNumDict getMax = NULL;
-    ZelTtsCallback callback = on_message;
     CEngineContainer* handle;
     char name[ZELTTS_VOICE_NAME_SIZE];
     unsigned long value = 0;
 
-    (void)read;
-    (void)setOption;
-    (void)setInfo;
-    (void)getMax;
-    (void)callback;
-    if (!layouts_hold())
+    if (!layouts_hold() || !pointer_types_hold())
         return 1;
 
     /* The library, before and after start-up. The root lies beside the
